FollowTable can lose track of textures that merely changed in place when the table holds two entries with the same name and frame names. If one step changes an entry and also one of two identical ones, the matching may settle on the wrong twin, and entries that still have an obvious successor come back as -1, so a caller following them loses them. Among the matchings that keep the most identical entries, FollowTable should return one that leaves the fewest old entries without a counterpart. If several lose equally few, any of them is acceptable.

FollowTable works in two stages. It first matches equal entries at the head and tail of both tables, then walks a longest common subsequence over what remains. Whatever lies between two matches is a gap, and PairGap pairs a gap position by position only if it has as many entries on both sides. An unequal gap leaves its old entries at -1. That rule fits the header's promise that entries changed between two kept ones count as changed in place.

The weakness is that the common subsequence is chosen without regard to the gaps it creates. With distinct entries on both sides there is usually one sensible alignment. TextureIdentity leaves out the animation and the position, however, so a table may hold two entries with equal identities. Several subsequences then have the same length, and they differ in whether the gaps around them come out equal.

Take before as [A, D, D] and after as [X, D, Y], where the first entry and the second D were changed. Nothing matches at the head or the tail. At A against X both lengths are 1, so the >= advances b. At the first D against X both lengths are 1 again, so b advances past the very D that should be kept. The second D then matches position 1, the gap in front of it is two entries against one, and the result is [-1, -1, 1]. The natural answer is [0, 1, 2].

Reversing the tie-break is no cure. Preferring a over b only moves the problem to tables where the duplicates appear on the after side. A local comparison of lengths cannot know whether the gap it is opening will end up balanced, because that depends on the next kept entry. The gap has to be part of what is being optimised.

The matching at the head has the same flaw. For [D, D, X] to [D, Y], the first loop ties the first D to position 0 at once. That leaves [D, X] against [Y], an unequal gap, so the result is [0, -1, -1]. Treating the first D as the deleted one gives [-1, 0, 1], which keeps just as many equal entries and loses one old entry instead of two. Improving only the walk would therefore leave this case broken, so the direct matching at both ends has to go as well.

I replace the single length per pair of suffixes with a Score of two counts, kept and paired, compared in that order. Keeping identical entries stays the first priority, as the header requires, and a pairing in place only decides between alignments that keep equally many. The defaulted three-way comparison gives exactly this lexicographic order, provided that kept is declared first.

A gap is paired as a whole or not at all, so one score per position is not enough. SuffixScores holds one for each treatment. inPlace advances both sides together and earns one pair per step, while uneven advances one side at a time and earns nothing. The treatment can change only after a kept entry, which enforces the rule that PairGap checked by comparing lengths. An inPlace gap that reaches the end of one table before the other is impossible, and its kept count of -1 places it below every real score, even after pairs are added.

The walk picks a treatment at the start of each gap and follows the scores from there. On [A, D, D] to [X, D, Y], the inPlace score at the start is one kept and two paired, against one kept and one paired for uneven. The walk pairs A with X, keeps the first D, and pairs the second D with Y, which gives [0, 1, 2]. On [D, D, X] to [D, Y], keeping the first D scores one kept and no pairs, while skipping it scores one kept and one paired, so the result becomes [-1, 0, 1].

Equal entries need one careful condition. The present walk takes every match it meets, but the second example shows that this can be wrong. The new walk keeps a pair only if doing so reaches the best score for the current treatment. When keeping and skipping are equally good it keeps, so deleting one of two adjacent twins still gives the first one the surviving position.

Without the matching at the ends, the score table covers both tables completely. MaxTextures is 256, so it has at most 257 by 257 elements, roughly a megabyte with 4-byte integers, and one identity comparison for each pair of entries. That is acceptable for a step that changes the table. RecentTextures passes its stored table and a fresh one, and probably does so after steps that leave the textures alone too, so equal tables return the identity mapping before any scores are built.

The signature and the meaning of -1 stay as they are. The simple cases are unaffected: [A, B, C] to [A, X, C] still gives [0, 1, 2], and [A, B, C] to [A, C] still gives [0, -1, 1]. When two alignments tie on both counts, I cannot promise that the choice always equals today's. Neither loses more than the other, and the identities alone do not say which one the user meant.

Tests should pin down the two duplicate examples with their exact vectors, plus the two simple ones. Equal tables, an empty table on either side, and the removal of one of two adjacent twins are worth covering too. A small exhaustive check over short tables built from two or three identities would be stronger still: it can enumerate every order-preserving alignment, find the highest kept count, and confirm that the number of -1 values is the lowest possible for that count.

@@ -1,12 +1,15 @@
 /*
  * Describes each texture by its name bytes and frame names, and matches the table before an edit
  * to the table after it. FollowTable pairs equal entries, and also pairs a differing stretch
- * between two matches position by position when both sides have the same length. IdentityKey turns
- * an identity into a text key of hex digits and colons.
+ * between two matches position by position when both sides have the same length. Among the ways to
+ * match the most equal entries it takes one that leaves the fewest entries without a counterpart.
+ * IdentityKey turns an identity into a text key of hex digits and colons.
  */
 #include "textures/TextureIdentity.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "document/PascalString.h"
 #include "textures/TextureName.h"
@@ -26,28 +29,45 @@
   }
 }
 
-// The lengths of the longest common subsequences of before[b..] and after[a..].
-std::vector<std::vector<int>> CommonSuffixLengths(const std::vector<TextureIdentity>& before,
-                                                  const std::vector<TextureIdentity>& after, size_t from,
-                                                  size_t beforeEnd, size_t afterEnd) {
-  // One extra row and column stay zero as the empty-suffix base case; entry [i][j] covers
-  // before[from + i..beforeEnd) and after[from + j..afterEnd).
-  std::vector<std::vector<int>> lengths(beforeEnd - from + 1, std::vector<int>(afterEnd - from + 1, 0));
-  for (size_t b = beforeEnd; b-- > from;) {
-    for (size_t a = afterEnd; a-- > from;) {
-      int& here = lengths[b - from][a - from];
-      here = before[b] == after[a] ? lengths[b - from + 1][a - from + 1] + 1
-                                   : std::max(lengths[b - from + 1][a - from], lengths[b - from][a - from + 1]);
+// What a matching achieves, compared in this order: equal entries kept, then entries changed in place.
+struct Score {
+  int kept = 0;
+  int paired = 0;
+  auto operator<=>(const Score&) const = default;
+};
+
+// The best scores of before[b..] and after[a..], by how the gap up to the next kept entry is treated.
+struct SuffixScores {
+  // Both sides advance together, so the gap has equal lengths; -1 marks that as impossible.
+  Score inPlace{-1, 0};
+  // One side advances at a time, and the gap's entries have no counterpart.
+  Score uneven;
+
+  // The score of keeping an equal pair directly in front of these suffixes.
+  Score AfterKeeping() const {
+    const Score best = std::max(inPlace, uneven);
+    return {best.kept + 1, best.paired};
+  }
+};
+
+std::vector<std::vector<SuffixScores>> ScoreSuffixes(const std::vector<TextureIdentity>& before,
+                                                     const std::vector<TextureIdentity>& after) {
+  // One extra row and column stand for the empty suffixes; only where both end can a paired gap end too.
+  std::vector<std::vector<SuffixScores>> scores(before.size() + 1, std::vector<SuffixScores>(after.size() + 1));
+  scores.back().back().inPlace = Score{};
+  for (size_t b = before.size(); b-- > 0;) {
+    for (size_t a = after.size(); a-- > 0;) {
+      const SuffixScores& next = scores[b + 1][a + 1];
+      SuffixScores& here = scores[b][a];
+      here.inPlace = {next.inPlace.kept, next.inPlace.paired + 1};
+      here.uneven = std::max(scores[b + 1][a].uneven, scores[b][a + 1].uneven);
+      if (before[b] == after[a]) {
+        here.inPlace = std::max(here.inPlace, next.AfterKeeping());
+        here.uneven = std::max(here.uneven, next.AfterKeeping());
+      }
     }
   }
-  return lengths;
-}
-
-// Pairs the entries of one gap between kept entries when the gap has as many on both sides.
-void PairGap(std::vector<int>& target, size_t b, size_t bEnd, size_t a, size_t aEnd) {
-  // A gap of unequal lengths, such as one deleted entry, leaves its before entries at -1.
-  if (bEnd - b != aEnd - a) return;
-  for (; b < bEnd; ++b, ++a) target[b] = static_cast<int>(a);
+  return scores;
 }
 
 }  // namespace
@@ -81,33 +101,32 @@
 std::vector<int> FollowTable(const std::vector<TextureIdentity>& before, const std::vector<TextureIdentity>& after) {
   // A value of -1 marks an entry with no counterpart after the step.
   std::vector<int> target(before.size(), -1);
-  // A step touches a few entries: what lies before and behind them is matched directly.
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) {
-    target[head] = static_cast<int>(head);
-    ++head;
+  // A step that leaves the table as it was needs no scores.
+  if (before == after) {
+    std::iota(target.begin(), target.end(), 0);
+    return target;
   }
-  size_t beforeEnd = before.size(), afterEnd = after.size();
-  while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
-    target[--beforeEnd] = static_cast<int>(--afterEnd);
-  }
-  const auto lengths = CommonSuffixLengths(before, after, head, beforeEnd, afterEnd);
-  size_t b = head, a = head, gapB = head, gapA = head;
-  while (b < beforeEnd && a < afterEnd) {
-    if (before[b] == after[a]) {
-      PairGap(target, gapB, b, gapA, a);
+  const auto scores = ScoreSuffixes(before, after);
+  size_t b = 0, a = 0;
+  bool inGap = false, inPlace = false;
+  while (b < before.size() && a < after.size()) {
+    const SuffixScores& here = scores[b][a];
+    // A gap is paired as a whole or not at all, so the choice holds until the next kept entry.
+    if (!inGap) inPlace = here.inPlace > here.uneven;
+    const Score& wanted = inPlace ? here.inPlace : here.uneven;
+    // Of two equal entries the wrong one may come first: it is kept only if that costs nothing.
+    const bool kept = before[b] == after[a] && scores[b + 1][a + 1].AfterKeeping() == wanted;
+    if (kept || inPlace) {
       target[b++] = static_cast<int>(a++);
-      gapB = b;
-      gapA = a;
-    } else if (lengths[b - head + 1][a - head] >= lengths[b - head][a - head + 1]) {
+    } else if (scores[b + 1][a].uneven == wanted) {
       ++b;
     } else {
       ++a;
     }
+    inGap = !kept;
   }
-  // Example: [A, B, C] to [A, X, C] trims A and C, finds no match between B and X, and pairs the
-  // equal-sized gap, giving [0, 1, 2]; [A, B, C] to [A, C] gives [0, -1, 1].
-  PairGap(target, gapB, beforeEnd, gapA, afterEnd);
+  // Example: [A, B, C] to [A, X, C] keeps A and C and pairs B with X, giving [0, 1, 2]; [A, B, C]
+  // to [A, C] gives [0, -1, 1]; [A, D, D] to [X, D, Y] keeps the first D, giving [0, 1, 2].
   return target;
 }
 
